Alert bursts are the busy path of the desktop notices, yet the tests do not pin what a burst costs. The test's notification server can answer a call at once or leave it unanswered for good, so a service that is merely slow cannot be played. Please cover that case. Many notices about one security that come while its first call is unanswered should cost one further call, carrying the newest notice. Securities should not wait for each other's answers, and handing over a burst should not wait for the server. A regression here would flood a slow desktop service with outdated notices.

The cost that matters in alert delivery is the number of calls to the notification service when many alerts fire together. `FreedesktopNotifier` promises to keep that number small: a notice that comes while the symbol's last call is unanswered waits for the id, and of several waiting only the newest goes. `AlertDelivery::deliver` also promises to return at once. I want tests that fail if either promise is lost, because the user would still see the right final notice and the extra traffic would go unnoticed.

The obstacle is in the test's server. `Notify` has two behaviours, chosen by `answers`. When it is true, the id goes back as soon as the slot returns. When it is false, `setDelayedReply(true)` is called and nothing keeps the message, so no answer can ever be sent. A slow service is the case between these two: it answers, but only after more notices have piled up. Only there can a test fix exactly how many notices are waiting when the id arrives.

Take a first call with `replacesId` 0 while `nextId` is 41 and `answers` is false. Under the present lines the slot returns 41, but the delayed reply means that this value is discarded, and the caller can only run into its timeout. Under the new lines the slot stores the message together with 41 in `unanswered`. A later `answerHeld()` sends 41 as the reply, and the notifier can then go on with the notice that waits for it.

I compute the id once, before the check of `answers`, so that the stored id and the returned id cannot differ. The numbering stays as it is: a non-zero `replacesId` is kept, and otherwise `nextId` is used and moves on. `answerHeld()` sets `answers` to true before it replies, so the follow-up calls that the replies set off are answered directly. It takes the connection as a parameter, because the server object does not hold one. It also stands outside the slots section, since the object is exported with all its slots and this method should not become callable over the bus.

One alternative is to delay each answer with a timer inside the server. That would make the number of waiting notices depend on the speed of the machine, and a loaded machine could produce a different count of calls. Measuring elapsed time around the burst has the same weakness. Counting calls while the test itself decides when the answers go out gives the same result on any machine, and the count is the cost I care about.

The first case uses one security. It delivers "浦发银行 1", waits until that call has arrived, and then delivers numbers 2 to 50 while the answer is held back. After `answerHeld()` there must be a second call, with the summary "浦发银行 50" and `replacesId` 41. If the notifier queued every waiting notice, the second call would carry "浦发银行 2". If it did not wait for the id at all, the later calls would carry 0 as `replacesId`. Both mistakes fail the comparison.

A count of two alone does not prove that nothing else follows, because a stray third call could arrive just after the check. I do not want to sleep for an arbitrary time to rule that out. Instead the test delivers "浦发银行 51" for the same security and expects it to be the third call, again with `replacesId` 41. An older notice left in a queue would probably take that place and fail the check on the summary.

The second case covers independence between securities. Twenty symbols get three rounds of notices, 60 in all, handed over without returning to the event loop. The server lives on the same thread as the test, so it can have received nothing by then unless `deliver` ran an event loop of its own, and the test checks this. Then twenty calls must arrive although none is answered. A notifier with one call under way for all symbols together would stop at one. After the answers there must be forty calls: round 1 with `replacesId` 0, and round 3 with the id of its own symbol, from 41 to 60.

The limits need some care. Both cases set `perSecurityMs` to 0 and allow 100 notices per window, so 51 and 60 notices stay below the flood limit and none is turned into a summary. I raise the reply timeout from the default of 3000 ms to 30 seconds, so that a slow machine does not turn a held answer into a hung service halfway through a case.

I leave one thing unasserted: whether a waiting notice that a newer one overtakes is ever reported through `notShownOnDesktop`. The signal's description speaks of a service that is missing, fails or is late, so probably it is not reported, but the count of calls does not depend on it. `init()` also has to clear `unanswered`, because a case with a hung service leaves its message there, and a later `answerHeld()` would otherwise reply to a call from an earlier case.

@@ -22,9 +22,9 @@
 
 // Alert notices through a real message bus of the test's own, to a
 // notification server of the test's own on it: what arrives, the ids that
-// make a security's next notice replace its last, the fallback when the
-// service is missing or hangs while the window goes on, and the summary of
-// notices the flood limits held back.
+// make a security's next notice replace its last, how few calls a burst costs
+// the server, the fallback when the service is missing or hangs while the
+// window goes on, and the summary of notices the flood limits held back.
 
 namespace {
 
@@ -106,9 +106,20 @@
     };
 
     std::vector<Received> received;
-    // False: every Notify is left without an answer, as by a hung service.
+    // False: every Notify is left without an answer, as by a hung service,
+    // until answerHeld().
     bool answers = true;
     uint nextId = 41;
+    // The calls left without an answer, each with the id it is to get.
+    std::vector<std::pair<QDBusMessage, uint>> unanswered;
+
+    // Answers the calls held so far, in the order they came; later ones are
+    // answered at once.
+    void answerHeld(const QDBusConnection& bus) {
+        answers = true;
+        for (const auto& [message, id] : unanswered) bus.send(message.createReply(QVariant(id)));
+        unanswered.clear();
+    }
 
     const Received* withSummary(const QString& summary) const {
         for (const Received& r : received)
@@ -121,8 +132,12 @@
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int expireTimeout,
                 const QDBusMessage& message) {
         received.push_back({appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout});
-        if (!answers) message.setDelayedReply(true);
-        return replacesId != 0 ? replacesId : nextId++;
+        const uint id = replacesId != 0 ? replacesId : nextId++;
+        if (!answers) {
+            message.setDelayedReply(true);
+            unanswered.emplace_back(message, id);
+        }
+        return id;
     }
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
     QString GetServerInformation(QString& vendor, QString& version, QString& specVersion) {
@@ -182,6 +197,7 @@
 
     void init() {
         m_server.received.clear();
+        m_server.unanswered.clear();
         m_server.answers = true;
         m_server.nextId = 41;
         QVERIFY(serverBus().registerService(QStringLiteral("org.freedesktop.Notifications")));
@@ -228,6 +244,44 @@
         }
     }
 
+    void aBurstAboutOneSecurityCostsOneFurtherCall() {
+        m_server.answers = false;
+        const auto alerts = delivery({0, 100, 60'000}, 30'000);
+        alerts->deliver({"sh600000", "浦发银行 1", ""});
+        QTRY_COMPARE(m_server.received.size(), 1u);
+        for (int i = 2; i <= 50; ++i) alerts->deliver({"sh600000", "浦发银行 " + std::to_string(i), ""});
+        m_server.answerHeld(serverBus());
+        QTRY_COMPARE(m_server.received.size(), 2u);
+        QCOMPARE(m_server.received[1].summary, QStringLiteral("浦发银行 50"));
+        QCOMPARE(m_server.received[1].replacesId, 41u);
+        // None of the overtaken ones follows: the next call is the next notice.
+        alerts->deliver({"sh600000", "浦发银行 51", ""});
+        QTRY_COMPARE(m_server.received.size(), 3u);
+        QCOMPARE(m_server.received[2].summary, QStringLiteral("浦发银行 51"));
+        QCOMPARE(m_server.received[2].replacesId, 41u);
+    }
+
+    void securitiesDoNotWaitForEachOthersAnswers() {
+        m_server.answers = false;
+        const auto alerts = delivery({0, 100, 60'000}, 30'000);
+        const auto symbol = [](int security) { return "sh" + std::to_string(600000 + security); };
+        for (int round = 1; round <= 3; ++round)
+            for (int s = 0; s < 20; ++s)
+                alerts->deliver({symbol(s), symbol(s) + " " + std::to_string(round), ""});
+        // The server is on this thread: it gets its turn only after the burst.
+        QVERIFY(m_server.received.empty());
+        QTRY_COMPARE(m_server.received.size(), 20u);
+        m_server.answerHeld(serverBus());
+        QTRY_COMPARE(m_server.received.size(), 40u);
+        for (int s = 0; s < 20; ++s) {
+            const auto* first = m_server.withSummary(QString::fromStdString(symbol(s) + " 1"));
+            const auto* newest = m_server.withSummary(QString::fromStdString(symbol(s) + " 3"));
+            QVERIFY2(first && newest, symbol(s).c_str());
+            QCOMPARE(first->replacesId, 0u);
+            QCOMPARE(newest->replacesId, static_cast<uint>(41 + s));
+        }
+    }
+
     void withoutAServiceTheNoticeFallsBack() {
         QVERIFY(serverBus().unregisterService(QStringLiteral("org.freedesktop.Notifications")));
         const auto alerts = delivery();
